For the SCREEN 5, 6 and 7 exports, the rules for which files are made are scattered. Part of them sits in the per-kind layout, part in a hard-coded row step for the odd field, and part in a separate SCREEN 5 test in the export function. Non-interlaced kinds even carry an odd-field extension they never use.

Each kind's description should state its complete set of screen files: the rows kept, the name, and whether a failure stops the set. The export should simply follow that. Exported bytes, names, order and failure behaviour must stay exactly as they are.

`BitmapLayout` mixes two subjects today. Some members say how a row is packed: `bitsPerPixel`, `rowBytes`, `columnStep` and `paletteAddress`. The others, `rowStep`, `fields` and `secondField`, try to say which files come out, but they only do so halfway. To learn what a kind really exports, I have to read `LayoutOf` and then `V9938ExportFiles`, which fills in the rest.

The gaps are concrete. `V9938ExportFiles` packs the first file with `layout.rowStep`, but packs the odd field with the literal arguments 1 and 2. The step of an interlaced picture is therefore written in two places that have to agree. The failure rule for the first SCREEN 5 field is not in the layout at all; it is a comparison of `kind` with `ScreenFileKind::Screen5Interlaced` after the file has been pushed. Meanwhile the layouts for plain SCREEN 5, 6 and 7 hold ".S15", ".S16" and ".S17", which are never read because `fields` is false there.

There is a smaller repetition as well. `colors` is 16 wherever `bitsPerPixel` is 4, and 4 wherever it is 2, so it is always `1 << bitsPerPixel`. `PackedField` already computes that power of two for its `mask`, while it takes the entry count for the scan from the table. One value derived from the depth can serve both.

My approach is to give each screen file its own small record, `FieldFile`, holding its first row, its row step, an optional replacement extension and its `stopOnFailure` value. `BitmapLayout` then carries a vector of these in writing order, and the members that described the files indirectly go away. A non-interlaced kind has one record and an interlaced kind has two, so no kind holds an extension it does not use.

The smaller alternative is to keep the struct and pass `layout.rowStep` for the odd field instead of the literal 2. That removes one duplicate, but the boolean, the unused extensions and the test on `kind` all stay. Another option is to add a `firstFieldStops` flag to the layout, but that is one more member with meaning only when another member is true. A list of files fits better, because the export already produces a list.

Most of the records repeat, so I name the common ones: `EveryRow` for plain SCREEN 5, `EvenRows` for the first file of the other kinds, and `OddRows`, which takes the extension. Interlaced SCREEN 5 is the one exception, since its first field must let the following files be tried. I spell that record out in its own case, with the explanatory comment beside it, so the exception is visible where the kind is described.

`PackedField` then takes a `FieldFile` instead of two bare integers. At present it computes `rows` to size the buffer, and then walks `y` separately from `first` by `step`, advancing `rowStart` in the same loop header. I prefer to let `rows` drive the loop and derive both `y` and `rowStart` from the row number. The number of rows allocated and the number of rows written then come from the same count.

A SCREEN 7 interlaced picture 5 rows high is a good check of this arithmetic. Today the first field has (5 - 0 + 2 - 1) / 2 = 3 rows, namely 0, 2 and 4, which is 768 packed bytes at 256 per row. The odd field has (5 - 1 + 2 - 1) / 2 = 2 rows, and the loop visits `y` 1 and 3 with `rowStart` 0 and 256. With the records, `EvenRows` and `OddRows(".S17")` give the same counts, and row numbers 0 and 1 of the odd field map to `y` 1 and 3 at the same offsets.

For the set as a whole, take interlaced SCREEN 5 exported as PIC.S05 without the palette connected. The present code pushes PIC.S05, sets its `stopOnFailure` to false, and pushes PIC.S15, followed by the palette file. The new loop meets a record with a null extension, so it keeps the name as given and copies false into `stopOnFailure`. It then meets the ".S15" record, whose flag is true, and the palette step after the loop is untouched. For interlaced SCREEN 7 both flags come out true, which agrees with the present comparison.

A picture one row high is the edge case for the odd field. `first < height` is false there, so `rows` is 0 and the packed part is empty, and the same condition with `file.firstRow` gives 0 again. A header whose end address is inclusive has no good value for zero data bytes, so that case probably deserves a look of its own. I leave it out, because this work is meant to change no exported byte.

The quantizer scan also needs care. Its declaration says that a pixel without a match takes the index of the pixel before it, and that every file starts afresh. So `PackedField` must keep creating its own `QuantizerIndexScan` on each call and must visit pixels in the same order. Both hold: the scan is still local to the call, rows still go downwards, and the inner loop over columns does not change.

Nothing outside needs to follow, because `V9938ExportFiles` keeps its signature and SCREEN 8 still returns before any layout is looked up. Existing callers pass a kind, a name and the palette choice exactly as before. Tests should pin the names, order and `stopOnFailure` values for the six bitmap kinds, and the field contents for an odd height such as 5. They should also compare an interlaced SCREEN 5 export byte for byte, since it is the only kind that combines a column step of 2 with two fields.

@@ -9,54 +9,72 @@
 
 namespace {
 
-// How one kind of file packs a picture row into the video memory.
+// One screen file of an export: the rows it keeps, its name and what its failure means.
+struct FieldFile {
+    int firstRow;
+    int rowStep;
+    const char* extension; // replaces the name's own; null keeps the name as written
+    bool stopOnFailure;    // as in NamedBytes
+};
+
+// Without "Interlace" SCREEN 5 keeps every row; SCREEN 6 and 7 keep the even rows. With it
+// the even rows are in one file and the odd rows in a second.
+constexpr FieldFile EveryRow{0, 1, nullptr, true};
+constexpr FieldFile EvenRows{0, 2, nullptr, true};
+constexpr FieldFile OddRows(const char* extension) {
+    return {1, 2, extension, true};
+}
+
+// How one kind of file packs a picture row into the video memory, and the files it makes.
 struct BitmapLayout {
     int bitsPerPixel;
     int rowBytes;
     int columnStep; // 2 for interlaced SCREEN 5: its 512-wide picture shows every 2nd column
-    int rowStep;    // 2 where a file keeps every second row (SCREEN 6 and 7, and the fields)
-    bool fields;    // interlaced: the even rows in one file, the odd rows in a second
-    int colors;     // the quantizer entries the pixels are matched against
     std::uint16_t paletteAddress;
-    const char* secondField; // the odd field's extension
+    std::vector<FieldFile> files; // in the order they are written
 };
 
 BitmapLayout LayoutOf(ScreenFileKind kind) {
     switch (kind) {
     case ScreenFileKind::Screen5:
-        return {4, 128, 1, 1, false, 16, Screen56PaletteAddress, ".S15"};
+        return {4, 128, 1, Screen56PaletteAddress, {EveryRow}};
     case ScreenFileKind::Screen5Interlaced:
-        return {4, 128, 2, 2, true, 16, Screen56PaletteAddress, ".S15"};
+        // A first SCREEN 5 field that cannot be written still lets the rest be tried.
+        return {4, 128, 2, Screen56PaletteAddress, {{0, 2, nullptr, false}, OddRows(".S15")}};
     case ScreenFileKind::Screen6:
-        return {2, 128, 1, 2, false, 4, Screen56PaletteAddress, ".S16"};
+        return {2, 128, 1, Screen56PaletteAddress, {EvenRows}};
     case ScreenFileKind::Screen6Interlaced:
-        return {2, 128, 1, 2, true, 4, Screen56PaletteAddress, ".S16"};
+        return {2, 128, 1, Screen56PaletteAddress, {EvenRows, OddRows(".S16")}};
     case ScreenFileKind::Screen7:
-        return {4, 256, 1, 2, false, 16, Screen7PaletteAddress, ".S17"};
+        return {4, 256, 1, Screen7PaletteAddress, {EvenRows}};
     case ScreenFileKind::Screen7Interlaced:
-        return {4, 256, 1, 2, true, 16, Screen7PaletteAddress, ".S17"};
+        return {4, 256, 1, Screen7PaletteAddress, {EvenRows, OddRows(".S17")}};
     default:
         throw std::invalid_argument("not a SCREEN 5, 6 or 7 file");
     }
 }
 
-// The rows y = first, first + step, ... below the height, packed without gaps from address
+// The rows of one file (see FieldFile) below the height, packed without gaps from address
 // 0, the leftmost pixel in the highest bits. With the palette connected the memory runs up
 // to the palette table's end and the table is stored in it; the rest stays zero.
 std::vector<std::uint8_t> PackedField(const ConversionState& state, const BitmapLayout& layout,
-                                      int first, int step, bool connectPalette) {
+                                      const FieldFile& file, bool connectPalette) {
     const int height = state.result.height();
-    const int rows = first < height ? (height - first + step - 1) / step : 0;
+    const int rows =
+        file.firstRow < height ? (height - file.firstRow + file.rowStep - 1) / file.rowStep : 0;
     const std::size_t packed = std::size_t(rows) * std::size_t(layout.rowBytes);
     const std::size_t size =
         connectPalette ? std::size_t(layout.paletteAddress) + PaletteTableSize : packed;
     std::vector<std::uint8_t> memory(size, 0);
-    QuantizerIndexScan scan(state.quantizerPalette, layout.colors);
+    // The quantizer entries the pixels are matched against: as many as a pixel's bits tell apart.
+    const int colors = 1 << layout.bitsPerPixel;
+    QuantizerIndexScan scan(state.quantizerPalette, colors);
     const int perByte = 8 / layout.bitsPerPixel;
-    const int mask = (1 << layout.bitsPerPixel) - 1;
+    const int mask = colors - 1;
     const int pixels = layout.rowBytes * perByte;
-    std::size_t rowStart = 0;
-    for (int y = first; y < height; y += step, rowStart += std::size_t(layout.rowBytes)) {
+    for (int row = 0; row < rows; ++row) {
+        const int y = file.firstRow + row * file.rowStep;
+        const std::size_t rowStart = std::size_t(row) * std::size_t(layout.rowBytes);
         for (int i = 0; i < pixels; ++i) {
             const int index = scan.QuantizerIndexOf(state.result.pixel(i * layout.columnStep, y));
             const int shift = layout.bitsPerPixel * (perByte - 1 - i % perByte);
@@ -96,15 +114,12 @@
     if (kind == ScreenFileKind::Screen8)
         return Screen8Files(state, name);
     const BitmapLayout layout = LayoutOf(kind);
-    // Without "Interlace" SCREEN 5 keeps every row; SCREEN 6 and 7 keep the even rows.
     std::vector<NamedBytes> files;
-    files.push_back(
-        ScreenFile(name, PackedField(state, layout, 0, layout.rowStep, connectPalette)));
-    if (layout.fields) {
-        // A first SCREEN 5 field that cannot be written still lets the rest be tried.
-        files.back().stopOnFailure = kind != ScreenFileKind::Screen5Interlaced;
-        files.push_back(ScreenFile(ReplaceExtension(name, layout.secondField),
-                                   PackedField(state, layout, 1, 2, connectPalette)));
+    for (const FieldFile& file : layout.files) {
+        files.push_back(
+            ScreenFile(file.extension ? ReplaceExtension(name, file.extension) : name,
+                       PackedField(state, layout, file, connectPalette)));
+        files.back().stopOnFailure = file.stopOnFailure;
     }
     if (!connectPalette)
         files.push_back(PaletteFile(name, layout, state.quantizerPalette));
